When the XML of a configuration reply breaks off partway, ParseXml returns false but keeps the values it read before the break. The object then holds a mixture of kiosk values and defaults that looks like a real configuration. Similarly, if a reply gives an item twice and the second value is bad, the first value stays, although bad values are meant to read as defaults. After an XML error, every item should read as its default. For a repeated item, the last occurrence should decide, and an item withdrawn that way should not count towards a successful result.

ParseXml calls ResetToDefaults and then writes each accepted value straight into m_items while the reader is still moving through the body. Only after the loop does it ask reader.HasError(). By then every item before the error is already in its entry, and the false result does nothing to take those values out again.

The present comment admits this: items stored before the error stay in place, so a caller must go by the result and not by the contents. That is a weak contract for a class whose purpose is to hold contents. A half-filled object carries no mark of its state, and any code that reads it after ignoring the result gets kiosk values for some items and defaults for the rest.

The second problem is in the same loop. The comment at the top of ParseXml says that an item given with a bad value reads as its default. That holds when the item occurs once, because the bad value is skipped and the default is still there. When a good element for the same index came first, skipping the bad one leaves the earlier good value in place, so the code contradicts its own comment. The stored flag also stays true, even if that item was the only one in the reply.

Take a body that contains an item element with value 5 and text 100, followed by the start of an element for item 6 that is cut off before its end. I assume that 100 is within the limits of item 5. Today entry 5 becomes 100, ReadText fails on the second element, the loop breaks, HasError is true and the result is false. Value(5) then gives 100, while item 6 and all the others read as defaults. With the new code the result is still false, but Value(5) gives the default of item 5 like any other item.

Now take a well-formed body whose only items are two elements for index 5, the first with text 100 and the second with text abc. Today the second conversion fails, the loop continues, entry 5 keeps 100 and ParseXml returns true. With the new code the second element withdraws the first, entry 5 stays at its default, and the result is false because no value is left to store. If the same reply also has a good value for item 6, that value is stored and the result is true.

The order matters only in that one direction. If abc comes first and 100 second, both the present and the new code end with 100 in entry 5. Two good values for one index also behave as they do now, with the later one winning. "The last element decides" is therefore a rule that agrees with the present behaviour wherever a good value comes last.

The smallest repair would be a second ResetToDefaults on the error path, plus a reset of the single entry when a bad value turns up. I decide against it because the result would still need separate bookkeeping: a single bool cannot tell whether the one item that set it has since been withdrawn. The entries would also go on holding provisional values during the loop, and any later exit from the loop would have to remember to clean up.

Instead I collect the values of the reply in a small file-local class, TReplyValues, and write them to the entries only after the error check. It holds an array of values and a std::bitset that marks which indices currently have a good one. Take overwrites both for its index, so a bad text clears the mark that an earlier good text set. The result of ParseXml comes from the same marks, which means that the stored values and the returned bool cannot disagree.

The conversion moves into ItemValueFromText, with the same toUInt call in base 10 and the same IsConfigValueInRange test as now. Texts such as "-1" and "abc" are still refused, and so are numbers outside the item's range. Because the range is tested there, the final loop in ParseXml can keep using SetRawValue, just as the present loop does after its own test.

I also consider keeping the earlier contents of the object when a reply fails. That is tempting, since a failed refresh would then cost nothing, but it changes more than the problem asks for. ParseXml starts from freshly reset items today, and a reply without a usable item already leaves defaults behind with a false result. Defaults after an XML error bring the two kinds of failure into line: whenever ParseXml returns false, every entry from 0 to 126 is at its default.

One consequence deserves to be stated plainly. If the XML error comes after the last item, for example as garbage behind the root element, the good values are dropped too. I think that is right, because the result is already false in that case and callers are told not to trust the contents. The code that handles the kiosk's replies returns the bool from ParseXml directly, so it gets the same answer as before for such a body.

Take uses the index directly on an array of kConfigItemCount values, so the index has to be below 127. The loop already uses the same index on m_items, so it is probably filtered before the text is read, but m_items has one entry more and I still have to confirm the exact bound. I write the requirement into the comment on Take so that a later use does not miss it.

No signature changes, and both helpers sit in the unnamed namespace, so nothing outside this file has to follow. The comment at the top of the file should mention that values are held back until the XML is known to be whole. The three comments in ParseXml must be replaced, since the one about items staying in place after an error would become false. The new code needs the standard array and bitset headers, which I include here directly.

Tests should pin down the truncated reply first: the result is false and the item before the break reads as its default. An object that held other values before the call should show defaults as well. For repeated items I want good then bad, bad then good, and good then bad alongside another good item, each with its result and its value. If an existing test expects a value to survive an XML error, it contradicts the wanted behaviour, so that is worth checking before I start. A plain well-formed reply should keep giving the values it gives today.

@@ -2,16 +2,34 @@
  * Holds the configuration items in a fixed array where position equals index, fills it from an XML
  * reply and hands out values, copies, references or lists. ParseXml and SetValue store only values
  * that pass the range check, whereas SetItem, ApplyList and the flag setters store what they are
- * given. VisibleItems joins the index lists below according to the bits of the access level.
+ * given. ParseXml holds the values of a reply back until the XML is known to be whole, so a broken
+ * reply leaves nothing but defaults. VisibleItems joins the index lists below according to the bits
+ * of the access level.
  */
 #include "records/TConfigItems.h"
 
 #include "records/TXmlReplyReader.h"
 #include "records/kioskitems.h"
 
+#include <array>
+#include <bitset>
+
 namespace Kestrova {
 
 namespace {
+
+// Converts the text of an item element to the value of that item. The result is false, and the value
+// is left alone, when the text is no unsigned decimal (such as "-1" or "abc") or when the number is
+// outside the range of the item.
+bool ItemValueFromText(quint32 index, const QString &text, quint32 &value)
+{
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok, 10);
+    if (!ok || !IsConfigValueInRange(index, number))
+        return false;
+    value = number;
+    return true;
+}
 
 // Like the three lists after it, this one is built on the first call and then shared by reference.
 // The order of the numbers is the order of display.
@@ -40,6 +58,46 @@
     static const QVector<quint32> items = {0, 24, 28, 49, 74};
     return items;
 }
+
+// The values of one reply, kept apart from the entries while the reply is still being read. An error
+// further on in the XML can then discard them all, and a later element can withdraw the value that
+// an earlier one gave for the same item.
+class TReplyValues
+{
+public:
+    // Notes the text of an item element; the index must be below kConfigItemCount. The last element
+    // of an index decides: a good text replaces the value noted before, and a bad one removes it.
+    void Take(quint32 index, const QString &text)
+    {
+        quint32 value = 0;
+        const bool good = ItemValueFromText(index, text, value);
+        m_values[index] = value;
+        m_present.set(index, good);
+    }
+
+    // True when no item has a good value, whether none was given or all were withdrawn.
+    bool IsEmpty() const
+    {
+        return m_present.none();
+    }
+
+    bool Contains(quint32 index) const
+    {
+        return m_present.test(index);
+    }
+
+    // Only meaningful for an index that Contains accepts; 0 for the others.
+    quint32 Value(quint32 index) const
+    {
+        return m_values[index];
+    }
+
+private:
+    std::array<quint32, kConfigItemCount> m_values{};
+    // Bit i is set while item i has a good value. The value alone cannot tell, as 0 can be a good
+    // value too.
+    std::bitset<kConfigItemCount> m_present;
+};
 
 } // namespace
 
@@ -145,10 +203,11 @@
 
 bool TConfigItems::ParseXml(const QByteArray &body)
 {
-    // Items that the reply leaves out, or gives with a bad value, therefore read as their defaults
-    // and not as values from an earlier reply.
+    // The entries keep these defaults until the reply has been read to its end without an error. An
+    // item that the reply leaves out, or whose last element has a bad value, therefore reads as its
+    // default and not as a value from an earlier reply.
     ResetToDefaults();
-    bool stored = false;
+    TReplyValues values;
     TXmlReplyReader reader(body, QStringLiteral("config.cgi"));
     while (reader.ReadNextElement()) {
         quint32 index = 0;
@@ -158,20 +217,19 @@
         QString text;
         if (!reader.ReadText(text))
             break;
-        bool ok = false;
-        const quint32 value = text.toUInt(&ok, 10);
-        // Text such as "-1" or "abc" fails the conversion. Such an item is skipped without ending
-        // the loop, and it does not count as stored.
-        if (!ok || !IsConfigValueInRange(index, value))
-            continue;
-        m_items[index].SetRawValue(value);
-        stored = true;
-    }
-    // Items stored before the error stay in place, so a caller must go by the result and not by
-    // the contents.
+        // A bad text does not end the loop; it only leaves this item without a value.
+        values.Take(index, text);
+    }
+    // The values read before an error are dropped with the rest of the reply. Storing them would
+    // leave a mixture of kiosk values and defaults that looks like a real configuration.
     if (reader.HasError())
         return false;
-    return stored;
+    for (quint32 i = 0; i < kConfigItemCount; ++i) {
+        // The range was tested when the value was taken, so the raw store is enough.
+        if (values.Contains(i))
+            m_items[i].SetRawValue(values.Value(i));
+    }
+    return !values.IsEmpty();
 }
 
 QList<TConfigItem> TConfigItems::ToList() const
